The serial port tests never reuse a transport after an open has failed. Each failure is checked on a transport built for that one attempt, so a cause or message left over from an earlier attempt would go unnoticed.

Please cover a transport that is kept. It should open once a port is chosen for it, close its old line when it is moved to a missing port, report the port chosen last, and open when a busy port becomes free. This matters because a user who picks another port or retries must not be told about the wrong one.

TryOpen takes a port name, builds a local SerialPortTransport from it, opens it and copies out the result, the failure and the message. The transport is destroyed when the function returns, so whatever it remembers from a failed open is lost with it. Every outcome obtained through this helper therefore describes the first open of a new object.

The class itself is meant for longer use. SerialPortTransport has setPortName, and its header describes openFailure as the reason why the last open() failed. The word "last" only has meaning when one object is opened more than once. A transport that kept the first PortOpenFailure it recorded, or that ignored a name set after construction, would still satisfy a helper that starts from a new object each time.

Two opens in a row show the difference. With the present helper, "/dev/no-such-port" and then "ttyNoSuchPort7" go to two separate objects, and each one has only its own failure to report. With one kept transport, the second open has to replace the first failure. The cause is Missing both times, so comparing causes alone would not reveal a stale record. The port in the failure and the text "ttyNoSuchPort7 is not there" do reveal it, and I also check that the text of the failure before is absent.

I make the helper that does the work take a SerialPortTransport reference, and I keep the form that takes a port name as a short overload on top of it. Existing calls such as TryOpen(sim.path()) keep their meaning, because a QString cannot bind to a transport reference and the transport's constructor is explicit. Writing out open, openFailure and openFailureMessage in each new case would also work, but it would repeat the three reads that OpenOutcome already gathers. The comment saying that each call uses a new transport then belongs to the overload only, so I move it there.

The new failure case starts without a port, goes through the two missing ports and then returns to an empty name. The first step gives NoPort, the middle two give Missing, and the last must give NoPort again with "No serial port is chosen". Returning to the empty name matters because it checks that a failure which did name a port does not survive once no port is chosen. The loop compares each message with the text before it: the no-port sentence for the first port, and "/dev/no-such-port" for the second.

The pseudo-terminal test is the right place for the cases that need a port which really opens. A transport without a name fails first, is then given sim.path() and must open. After that it is moved to "/dev/no-such-port" while its line is still open. The Transport interface says that an open line is closed and opened again, so the failed open must leave isOpen() false. If the old line stayed open, a caller could go on talking to a device the user has already left. I use a separate transport here so that the checks on port stay as they are.

The busy test gains the retry. At present its refused transport lives only inside TryOpen, and the check after holder.close() uses another new one. I keep the refused transport in a variable named waiting and open it again once the holder has let go. The existing check with a new transport stays in front of it. Its local transport is destroyed when TryOpen returns, which should release the terminal before waiting tries again; I infer this from the port being owned by the object.

These cases should pin down three things: a name set later takes effect, a failure always belongs to the latest open, and an earlier refusal does not prevent a later success. I do not check what openFailure holds after a successful open, because the header defines it only for a failed one. No production code has to change for this, since setPortName, openFailure and openFailureMessage are already public.

@@ -136,6 +136,16 @@
     EXPECT_TRUE(port.open()) << "an open port is closed and opened again";
     port.close();
     EXPECT_FALSE(port.isOpen());
+
+    // A transport that failed for want of a port opens once one is chosen for it.
+    SerialPortTransport reused;
+    ASSERT_FALSE(reused.open());
+    reused.setPortName(sim.path());
+    ASSERT_TRUE(reused.open());
+    // Moved to a missing port while open, it does not keep the old line.
+    reused.setPortName(QStringLiteral("/dev/no-such-port"));
+    EXPECT_FALSE(reused.open());
+    EXPECT_FALSE(reused.isOpen());
 }
 
 namespace {
@@ -150,16 +160,22 @@
     Message message;
 };
 
-// Uses a new transport for each call and records whether it opened, the failure cause and the
-// two-language message.
-OpenOutcome TryOpen(const QString& port)
-{
-    SerialPortTransport transport(port);
+// Opens `transport` and records whether it opened, the failure cause and the two-language
+// message.
+OpenOutcome TryOpen(SerialPortTransport& transport)
+{
     OpenOutcome out;
     out.opened = transport.open();
     out.failure = transport.openFailure();
     out.message = transport.openFailureMessage();
     return out;
+}
+
+// The same with a new transport for each call.
+OpenOutcome TryOpen(const QString& port)
+{
+    SerialPortTransport transport(port);
+    return TryOpen(transport);
 }
 
 }  // namespace
@@ -255,6 +271,32 @@
     EXPECT_EQ(none.failure.cause, PortOpenCause::NoPort);
 }
 
+// One transport is opened again and again while the chosen port changes. Each failure tells of
+// the port chosen last, not of an earlier one.
+TEST(PortOpenFailure, AReusedTransportTellsOfThePortChosenLast)
+{
+    SerialPortTransport transport;
+    EXPECT_EQ(TryOpen(transport).failure.cause, PortOpenCause::NoPort);
+    std::string previous = "No serial port is chosen";
+    for (const QString& port : {QStringLiteral("/dev/no-such-port"), QStringLiteral("ttyNoSuchPort7")}) {
+        SCOPED_TRACE(port.toStdString());
+        transport.setPortName(port);
+        const OpenOutcome out = TryOpen(transport);
+        ASSERT_FALSE(out.opened);
+        EXPECT_EQ(out.failure.cause, PortOpenCause::Missing);
+        EXPECT_EQ(out.failure.port, port);
+        EXPECT_TRUE(Has(out.message.english, port.toStdString() + " is not there"));
+        EXPECT_FALSE(Has(out.message.english, previous)) << "the text of the failure before";
+        previous = port.toStdString();
+    }
+    // With the port taken away again, the cause is NoPort once more.
+    transport.setPortName(QString());
+    const OpenOutcome none = TryOpen(transport);
+    EXPECT_FALSE(none.opened);
+    EXPECT_EQ(none.failure.cause, PortOpenCause::NoPort);
+    EXPECT_TRUE(Has(none.message.english, "No serial port is chosen"));
+}
+
 TEST(PortOpenFailure, APortHeldByAnotherProgramIsBusyAndNamesIt)
 {
     test::RadioSimProcess sim({QStringLiteral("--unpaced")});
@@ -262,7 +304,8 @@
     SerialPortTransport holder(sim.path());
     // The holder keeps the pseudo-terminal open while a second transport tries to open it.
     ASSERT_TRUE(holder.open());
-    const OpenOutcome out = TryOpen(sim.path());
+    SerialPortTransport waiting(sim.path());
+    const OpenOutcome out = TryOpen(waiting);
     ASSERT_FALSE(out.opened);
     EXPECT_EQ(out.failure.cause, PortOpenCause::Busy);
     // This very process holds it; /proc tells its name and number.
@@ -272,6 +315,9 @@
     // After the holder closes the port, it opens again, which shows that the Busy result came only
     // from the holder.
     EXPECT_TRUE(TryOpen(sim.path()).opened);
+    // The transport that was refused opens too when it tries again.
+    EXPECT_TRUE(TryOpen(waiting).opened);
+    EXPECT_TRUE(waiting.isOpen());
 }
 
 // A port this user may not open: a file the user has no permission for. The superuser
